The run test for swipe and dump without a board reuses one error string across several script runs. When the dump is refused, the "no board" check can therefore be satisfied by the text the earlier swipe left behind. A refused dump with no message of its own would pass unnoticed. Each failure in this test should be judged on its own message, including the line it names, and a refused line should press nothing.

The test keeps one `error` string and passes it to `RunScript` four times. `RunScript` hands that string straight to `ParseHeadlessScript` and then to `RunHeadlessScript`, without emptying it first. The refused `swipe GOD` leaves a message containing "line 2" and "no board". The next run, `dump x.json`, must return 1, and its message is checked only for "no board". That is exactly what the string already holds, so this check proves nothing about the dump.

Suppose the runner returned 1 for a refused dump but forgot to fill in `error`. Under the present lines the string still carries the swipe's text, `find("no board")` succeeds and the test passes. If `RunScript` empties the string first, the same faulty runner leaves it empty, `find` returns `npos` and the check fails as it should. A correct runner is unaffected, because `RunHeadlessScript` is documented to give a clear error naming the line.

I want the clearing in `RunScript` rather than an `error.clear()` between the calls in this test. The helper is where parsing and running are joined, so a later test that reuses its string gets the same protection without having to remember it. Separate strings for each run would also work, but they would leave the trap in the helper. Clearing cannot hide a real failure, since both stages run after it and whatever they write is still there when `RunScript` returns. The checks on the return value do not depend on the string at all.

The dump check also says nothing about which line failed. I put the dump on line 3, behind two `wait 0` lines, and expect "line 3" in the message. The swipe fails on line 2, so the two messages differ even though the reason is the same, and the dump check would hold its ground even without the clearing. For `swipe LAMP`, which is the only line of its script, I expect "line 1" beside "no such word". Streaming `error` into these checks means that a failure shows the message that was really produced.

The last gap is what a refused line does to the pointer. At present the refused `swipe GOD` is covered only indirectly, through `host.log.front()` after the later successful swipe, and nothing looks at the log after `swipe LAMP`. A runner that pressed somewhere before finding out that the word is missing would go unnoticed there. I check that the log is empty after both refusals without a board, and that it is unchanged by the refused `LAMP` swipe. For the second check I compare against a copy of the log instead of a fixed list, because the test should not start to prescribe everything a successful swipe records. The existing checks on the first and last entries stay, but the comment above them has to change, since the empty log now covers the refused swipe directly.

@@ -168,6 +168,9 @@
 // Parses and runs in one call. Without a shots argument the folder is empty, which makes a shot
 // line fail.
 int RunScript(const std::string& script, FakeHost& host, std::string& error, const std::string& shots = "") {
+    // Tests pass the same string to several runs. It is emptied here, so that a message left by an
+    // earlier run cannot satisfy a check meant for this one.
+    error.clear();
     auto parsed = ParseHeadlessScript(script, error);
     if (!parsed) return -1;
     return RunHeadlessScript(*parsed, host, shots, error);
@@ -222,19 +225,27 @@
     FakeHost host;
     std::string error;
     EXPECT_EQ(RunScript("wait 1\nswipe GOD\n", host, error), 1);
-    EXPECT_NE(error.find("line 2"), std::string::npos);
-    EXPECT_NE(error.find("no board"), std::string::npos);
-    EXPECT_EQ(RunScript("dump x.json\n", host, error), 1);
-    EXPECT_NE(error.find("no board"), std::string::npos);
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_NE(error.find("no board"), std::string::npos) << error;
+    // The dump stands on another line than the swipe did, so the two messages cannot be mistaken
+    // for each other although the reason is the same.
+    EXPECT_EQ(RunScript("wait 0\nwait 0\ndump x.json\n", host, error), 1);
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    EXPECT_NE(error.find("no board"), std::string::npos) << error;
+    EXPECT_TRUE(host.log.empty()) << "a refused line presses nothing";
 
     host.board = true;
-    EXPECT_EQ(RunScript("swipe GOD\n", host, error), 0);
-    // The host is the same one as above, so finding the press first in the log also shows that the
-    // refused swipe pressed nothing.
+    EXPECT_EQ(RunScript("swipe GOD\n", host, error), 0) << error;
+    // The swipe starts and ends at the points that WordPath gives for the word.
     EXPECT_EQ(host.log.front(), "down 10 20");
     EXPECT_EQ(host.log.back(), "up 30 40");
+
+    // With a board, a word that is not on it is refused for its own reason, again without a press.
+    const std::vector<std::string> logBefore = host.log;
     EXPECT_EQ(RunScript("swipe LAMP\n", host, error), 1);
-    EXPECT_NE(error.find("no such word"), std::string::npos);
+    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    EXPECT_NE(error.find("no such word"), std::string::npos) << error;
+    EXPECT_EQ(host.log, logBefore);
 }
 
 TEST(HeadlessScriptRun, ShotNeedsAFolderAndWritesNamePng) {
